The message window tests do not check which answer Return gives in a real question window from Okno_Komunikatu. Cover this for a question opening on "Nie" and one opening on "Tak", because a wrong default there lets a stray Return confirm a deletion.

Okno_Komunikatu takes an OpensOn argument, and a question whose "Tak" deletes something passes OpensOn::No so that Return answers "Nie". recordingAnswersFromTheQueue works with recording on, where nothing is shown, so it can only tell what a window would have opened on. answerIsOneOnlyForYes is about the value returned for an answer, not about the default. boxOpensOnItsDefault, going by its name, probably does this job for the plain message box, which leaves the styled window without an equivalent.

I add a data-driven test, windowOpensOnItsDefault, with one row for each value of OpensOn. It switches recording off, because the setting is global and a real window is needed. A zero-delay timer then runs inside the modal window's event loop, waits until a widget has focus and sends Return to that widget. Constructing a MessageWindow directly and asking its buttons for isDefault() would be shorter. However, that would skip the path from Okno_Komunikatu to the window, and it would tie the test to how the default is implemented.

Take a kind 4 question called with OpensOn::No. If the window ignored the argument and opened on "Tak", Return would give 1. A recorded call shows no window, so it cannot reveal that fault, whereas the new row expects 0 and fails. With OpensOn::Yes the expected result is 1, and this row catches the opposite fault of a window that always opens on "Nie". Both rows are needed, since a window with a fixed default would satisfy one of them.

Focus may arrive only after the window is activated, so the timer uses QTRY_VERIFY on focusWidget() and does not assume that focus is already there. I compare only the returned value, since that is what a caller acts on. Kind 4 is enough here, because it is the kind that the program uses for delete and log-out questions, and these need different defaults.

@@ -31,6 +31,8 @@
     void buttonsPerKind();
     void answerIsOneOnlyForYes_data();
     void answerIsOneOnlyForYes();
+    void windowOpensOnItsDefault_data();
+    void windowOpensOnItsDefault();
     void recordingAnswersFromTheQueue();
     void boxOpensOnItsDefault_data();
     void boxOpensOnItsDefault();
@@ -94,6 +96,30 @@
     // Kind 3 is a question; the call must return 1 for Tak and 0 for Nie.
     QCOMPARE(Dialogs::Okno_Komunikatu("Zamknięcie...", "Czy napewno chcesz zamknąć Kestrov Vandel?", 3),
              result);
+}
+
+void TestMessageWindow::windowOpensOnItsDefault_data()
+{
+    QTest::addColumn<bool>("opensOnNo");
+    QTest::addColumn<int>("result");
+    QTest::newRow("opens on Nie") << true << 0;
+    QTest::newRow("opens on Tak") << false << 1;
+}
+
+// Return in a real question window gives the answer that the window opens on.
+void TestMessageWindow::windowOpensOnItsDefault()
+{
+    QFETCH(bool, opensOnNo);
+    QFETCH(int, result);
+    Dialogs::setRecording(false);
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        QTRY_VERIFY(modal->focusWidget());
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    const Dialogs::OpensOn opensOn = opensOnNo ? Dialogs::OpensOn::No : Dialogs::OpensOn::Yes;
+    QCOMPARE(Dialogs::Okno_Komunikatu("Usunięcie...", "Usunąć?", 4, opensOn), result);
 }
 
 void TestMessageWindow::recordingAnswersFromTheQueue()
